When granting the users' group access to a folder fails, or an installed folder is refused, the caller gets at most a bare errno. Nothing says which entry or parent folder caused it, and some callers ignore the code entirely. An unreadable security descriptor likewise loses the parser's explanation. Please record these failures in the system log, with the path, the operation and the system's reason, or the owner, group and mode for a refused folder. Also log a short summary of a grant that changed something or stopped early. Return values, errno and exception texts must stay as they are.

The grant walk reports a failure only through its return value. `AccorderDescripteur` returns `errno` when `fchownat` fails, and `AccorderContenu` passes that number up through every level of recursion. By the time it leaves `AccorderAccesUtilisateursDescripteur`, it is one integer for a tree that may hold a great many entries. EPERM then means that some entry, somewhere, refused some operation. Finding out which one means repeating the walk under a tracer.

Some callers do not even keep that integer. The startup checks call `AccorderAccesUtilisateursWindows` and cast the result to void, and the code that creates the lock file for the administered servers drops it too. For them a failed grant leaves no trace, and the first symptom is probably another account failing to open a file later. So the information has to be recorded here, where it still exists, and not in the callers.

`OuvrirDossierInstalle` has the same problem in another form. It checks each folder on the way with `EstDossierSurDuChemin` and answers every refusal with -1 and EPERM, and the final folder's check uses EPERM as well. An administrator who sees EPERM for a path with four parts cannot tell which part is wrong, nor whether the owner or the mode is the reason. The `struct stat` that decided the refusal is at hand and is simply discarded.

The constructor of `TDroitsWindows` is the third case. `TDescripteurSecurite::Lire` raises `EDescripteurSecurite` with a message naming the part it could not read, and the catch block throws that away in favour of the fixed EINVAL message. I could put the parser's text into the new exception through `FormaterErreurAvecTexte`, but that changes a text that callers and tests may compare. I keep the exception exactly as it is and send the parser's message to the log.

For the destination I choose `syslog`. Standard error is the obvious alternative, but this code runs inside a graphical application and probably inside a privileged helper as well, where standard error is often lost or read by another process. `syslog` needs no setup, comes with the C library and keeps its lines after the process ends. A callback for reports would need a declaration in the header and work in every caller, which is more than this need justifies.

The delicate point is `errno`. `OuvrirDossierInstalle` answers through it, and a log call may overwrite it. `JournaliserEchec` therefore receives the error as a value, sets `errno` just before `syslog` so that `%m` prints the right text, sets it again afterwards and returns the value. The walk can then write `return JournaliserEchecDescripteur(...)`, while the opening function can log and return -1 with the same `errno` as before. `JournaliserRefus` makes no such promise, so each place that uses it assigns `errno` afterwards.

The walk works on descriptors and not on paths, and I do not want to thread a path through it just for messages. `CheminDescripteur` reads the descriptor's link under `/proc/self/fd`, which gives its current path, and it does so only when there is something to report. If the link cannot be read, the message shows the link's own name. No operation uses this text, so the walk resolves nothing new. For an entry that could not be opened there is no descriptor, so the message joins the parent's path and the entry's name.

File names can hold newlines and other control characters, which would split or garble a log line. `TextePourJournal` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through, so accented UTF-8 names stay readable. The text always goes in as an argument for `%s`, so a percent sign in a name has no effect.

Each failure is logged once, at the level where it happens. The outer levels only pass the code up, because `LErreur` ends their loops. An entry that disappears between `readdir` and `openat` still counts as nothing to grant and stays silent. In `OuvrirDossierInstalle`, ENOENT without `ACreer` also stays silent, since a caller may simply be asking whether the folder is there. With `ACreer`, a missing parent is logged, because the caller wanted a folder made and did not get one.

Silent skips deserve a mention as well. A file with several hard links, an executable or another mounted file system makes `AccorderDescripteur` return 0 without a word, so a successful grant can still leave a file unreachable. I add counters to `TParcoursAccord` and report them in one closing line. A file that is both executable and hard-linked counts under the hard links. One line per skipped entry would flood the log on large trees, so I keep to totals.

The closing line appears only when the walk granted something or ended with an error. An unforced walk that finds every grant in place writes nothing, which matters because a startup check runs at each launch. The counter of grants includes the starting folder, whereas `Entrees` counts only what was read inside folders, so granting a single file gives 1 grant and 0 entries read. A stop requested through `AArret` ends with EINTR and appears in that line only, as a warning. A machine without the users' group gets one warning per call, which seems right since no grant can work there.

Take `/data`, whose own grant is in place, where the first entry read is `rapport.db`, owned by another account, and the process is not root. Under the present lines, `fchownat` fails, the function returns EPERM and nothing else is known. Under the new lines it still returns EPERM, and the log holds `Droits : changement de groupe (/data/rapport.db) : Operation not permitted`, in the C locale. The closing line follows with 0 grants and 1 entry read.

Now take a parent folder `/srv/outils` with owner 1000, group 1000 and mode 0775, on the way to the folder asked for. Today the result is -1 with EPERM. Afterwards it is still -1 with EPERM, and the log says `Droits : dossier /srv/outils refusé (propriétaire 1000, groupe 1000, mode 040775)`. I print the mode with its file type bits, because one of the checks also refuses something that is not a folder.

One odd case is the preparation of a newly made folder. When the folder turns out not to belong to root, no system call has failed and `errno` holds an older value. I leave that value as it is for the caller, but I log the rights instead of a misleading system text. Tests should pin the contract that could break: the same return values and `errno` for a refused parent, for a missing parent with `ACreer` and for a missing group, and the unchanged exception text for a bad descriptor. The log lines themselves are better checked by hand, since reading the system log from a test depends on the machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 #include <vector>
 
 #include "base/KVWinError.h"
+
+namespace {
+
+// A text for the system log: control characters, which a file name may hold, become '?'.
+std::string TextePourJournal(std::string ATexte) {
+  for (char& c : ATexte)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return ATexte;
+}
+
+// The path of an open descriptor, for the log only: what its /proc link names, or the link itself
+// when it cannot be read.
+std::string CheminDescripteur(int AFd) {
+  char LLien[40];
+  std::snprintf(LLien, sizeof LLien, "/proc/self/fd/%d", AFd);
+  char LChemin[4096];
+  const ssize_t n = readlink(LLien, LChemin, sizeof LChemin);
+  return n > 0 ? std::string(LChemin, static_cast<size_t>(n)) : std::string(LLien);
+}
+
+// A failed operation, in one line of the system log. Returns the error and leaves it in errno, so
+// that a function answering either way can log just before it returns.
+int JournaliserEchec(const char* AOperation, const std::string& AObjet, int AErreur) {
+  const std::string LObjet = TextePourJournal(AObjet);
+  errno = AErreur;  // what %m prints
+  syslog(LOG_WARNING, "Droits : %s (%s) : %m", AOperation, LObjet.c_str());
+  errno = AErreur;
+  return AErreur;
+}
+
+// The same for an open file or folder, or for the entry ANom of an open folder.
+int JournaliserEchecDescripteur(const char* AOperation, int AFd, int AErreur, const char* ANom = nullptr) {
+  std::string LObjet = CheminDescripteur(AFd);
+  if (ANom) {
+    if (LObjet != "/") LObjet += '/';
+    LObjet += ANom;
+  }
+  return JournaliserEchec(AOperation, LObjet, AErreur);
+}
+
+// A folder refused for what fstat says of it. May change errno: the caller sets it afterwards.
+void JournaliserRefus(int AFd, const struct stat& st) {
+  const std::string LObjet = TextePourJournal(CheminDescripteur(AFd));
+  syslog(LOG_WARNING, "Droits : dossier %s refusé (propriétaire %lu, groupe %lu, mode %06o)", LObjet.c_str(),
+         static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+         static_cast<unsigned>(st.st_mode));
+}
+
+}  // namespace
 
 TDroitsWindows::TDroitsWindows(bool AAutoLiberation, StringView ASddl, bool AHeritable) : TImplemente(AAutoLiberation) {
   FAttributs.bInheritHandle = AHeritable;
@@ -23,7 +73,9 @@
   } else {
     try {
       FDescripteur = TDescripteurSecurite::Lire(ASddl);
-    } catch (const EDescripteurSecurite&) {
+    } catch (const EDescripteurSecurite& E) {
+      // The exception keeps its fixed text; the part that could not be read goes to the log.
+      JournaliserEchec("descripteur illisible", ChaineVersUtf8(E.Message()), EINVAL);
       throw CreerExceptionErreurWindowsRes(SDescripteurSecuriteNonCree, EINVAL, u"");
     }
     FTaille = FDescripteur.TailleBinaire();
@@ -53,7 +105,27 @@
   dev_t Peripherique;
   const volatile std::sig_atomic_t* Arret;
   uint64_t Entrees = 0;
+  // For the log: the grants made (the starting file or folder included), and what was left alone.
+  uint64_t Accordes = 0;
+  uint64_t LiensMultiples = 0;
+  uint64_t Executables = 0;
+  uint64_t AutresMontages = 0;
 };
+
+// What a walk did, in one line; nothing when it went to its end and found every grant in place.
+void JournaliserBilan(int AFd, const TParcoursAccord& p, int AErreur) {
+  if (AErreur == 0 && p.Accordes == 0) return;
+  const std::string LBilan = CheminDescripteur(AFd) + " : " + std::to_string(p.Accordes) + " accès accordés, " +
+                             std::to_string(p.Entrees) + " entrées lues ; laissés : " +
+                             std::to_string(p.LiensMultiples) + " fichiers à liens multiples, " +
+                             std::to_string(p.Executables) + " exécutables, " + std::to_string(p.AutresMontages) +
+                             " autres montages";
+  if (AErreur != 0) {
+    JournaliserEchec("parcours arrêté avant la fin", LBilan, AErreur);
+    return;
+  }
+  syslog(LOG_INFO, "Droits : parcours terminé (%s)", TextePourJournal(LBilan).c_str());
+}
 
 class TDescripteur {
  public:
@@ -86,21 +158,21 @@
 
 // What a folder holds, each entry opened from the folder's descriptor without following a link.
 int AccorderContenu(int ADossier, TParcoursAccord& p, int AProfondeur) {
-  if (AProfondeur >= CProfondeurMaxAccord) return ELOOP;
+  if (AProfondeur >= CProfondeurMaxAccord) return JournaliserEchecDescripteur("trop de niveaux", ADossier, ELOOP);
   const int LLecture = openat(ADossier, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (LLecture < 0) return errno;
+  if (LLecture < 0) return JournaliserEchecDescripteur("ouverture", ADossier, errno);
   DIR* d = fdopendir(LLecture);
   if (!d) {
     const int e = errno;
     close(LLecture);
-    return e;
+    return JournaliserEchecDescripteur("lecture", ADossier, e);
   }
   int LErreur = 0;
   while (LErreur == 0) {
     errno = 0;
     const dirent* e = readdir(d);
     if (!e) {
-      LErreur = errno;
+      if (errno != 0) LErreur = JournaliserEchecDescripteur("lecture", ADossier, errno);
       break;
     }
     const std::string_view LNom = e->d_name;
@@ -110,18 +182,19 @@
       break;
     }
     if (++p.Entrees > CEntreesMaxAccord) {
-      LErreur = EFBIG;
+      LErreur = JournaliserEchecDescripteur("trop d'entrées", ADossier, EFBIG);
       break;
     }
     // The entry itself, whatever it has become since it was listed: a link is held as a link.
     TDescripteur f(openat(dirfd(d), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (f.Get() < 0) {
-      if (errno != ENOENT) LErreur = errno;  // removed meanwhile: nothing to grant
+      // ENOENT: removed meanwhile, nothing to grant.
+      if (errno != ENOENT) LErreur = JournaliserEchecDescripteur("ouverture", ADossier, errno, e->d_name);
       continue;
     }
     struct stat fs {};
     if (fstat(f.Get(), &fs) != 0) {
-      LErreur = errno;
+      LErreur = JournaliserEchecDescripteur("examen", f.Get(), errno);
       continue;
     }
     LErreur = AccorderDescripteur(f.Get(), fs, p, AProfondeur + 1);
@@ -135,15 +208,24 @@
   // mounted inside is not entered.
   const bool LDossier = S_ISDIR(st.st_mode);
   if (!LDossier && !S_ISREG(st.st_mode)) return 0;
-  if (st.st_dev != p.Peripherique) return 0;
+  if (st.st_dev != p.Peripherique) {
+    ++p.AutresMontages;
+    return 0;
+  }
   // Executables keep their group and modes: nobody else may rewrite a program. A file with another
   // name elsewhere (a hard link) may be someone else's file: it keeps its rights too.
-  if (!LDossier && ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || st.st_nlink > 1)) return 0;
+  if (!LDossier && ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || st.st_nlink > 1)) {
+    ++(st.st_nlink > 1 ? p.LiensMultiples : p.Executables);
+    return 0;
+  }
   if (p.Forcer || !AccordEnPlace(st, p.Groupe)) {
-    if (st.st_gid != p.Groupe && fchownat(AFd, "", static_cast<uid_t>(-1), p.Groupe, AT_EMPTY_PATH) != 0) return errno;
+    if (st.st_gid != p.Groupe && fchownat(AFd, "", static_cast<uid_t>(-1), p.Groupe, AT_EMPTY_PATH) != 0)
+      return JournaliserEchecDescripteur("changement de groupe", AFd, errno);
     const mode_t LMode = LDossier ? ((st.st_mode & 07777 & ~S_IWOTH) | S_IRWXG | S_ISGID)
                                   : ((st.st_mode & 0777 & ~S_IWOTH) | S_IRGRP | S_IWGRP);
-    if (const int e = ChangerModeDescripteur(AFd, LMode); e != 0) return e;
+    if (const int e = ChangerModeDescripteur(AFd, LMode); e != 0)
+      return JournaliserEchecDescripteur("changement de mode", AFd, e);
+    ++p.Accordes;
   }
   return LDossier ? AccorderContenu(AFd, p, AProfondeur) : 0;
 }
@@ -161,18 +243,21 @@
 
 int32_t AccorderAccesUtilisateursDescripteur(int AFd, bool AForcer, const volatile std::sig_atomic_t* AArret) {
   gid_t LGroupe = 0;
-  if (!GidGroupeUtilisateursDedie(LGroupe)) return EINVAL;
+  if (!GidGroupeUtilisateursDedie(LGroupe))
+    return JournaliserEchec("groupe des utilisateurs introuvable", GroupeUtilisateursDedie(), EINVAL);
   struct stat st {};
-  if (fstat(AFd, &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (fstat(AFd, &st) != 0) return JournaliserEchecDescripteur("examen", AFd, errno);
+  if (S_ISLNK(st.st_mode)) return JournaliserEchecDescripteur("lien symbolique refusé", AFd, ELOOP);
   TParcoursAccord p{LGroupe, AForcer, st.st_dev, AArret};
-  return AccorderDescripteur(AFd, st, p, 0);
+  const int LErreur = AccorderDescripteur(AFd, st, p, 0);
+  JournaliserBilan(AFd, p, LErreur);
+  return LErreur;
 }
 
 int32_t AccorderAccesUtilisateursWindows(StringView APath, bool AForcer) {
   const std::string LChemin = ChaineVersUtf8(APath);
   TDescripteur f(open(LChemin.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (f.Get() < 0) return errno;
+  if (f.Get() < 0) return JournaliserEchec("ouverture", LChemin, errno);
   return AccorderAccesUtilisateursDescripteur(f.Get(), AForcer);
 }
 
@@ -194,11 +279,18 @@
     i = j + 1;
   }
   TDescripteur d(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.Get() < 0) return -1;
+  if (d.Get() < 0) {
+    JournaliserEchec("ouverture", "/", errno);
+    return -1;
+  }
   for (size_t i = 0; i < LParties.size(); ++i) {
     struct stat st {};
-    if (fstat(d.Get(), &st) != 0) return -1;
+    if (fstat(d.Get(), &st) != 0) {
+      JournaliserEchecDescripteur("examen", d.Get(), errno);
+      return -1;
+    }
     if (!EstDossierSurDuChemin(st)) {
+      JournaliserRefus(d.Get(), st);
       errno = EPERM;
       return -1;
     }
@@ -207,30 +299,48 @@
     if (f < 0 && errno == ENOENT && LDernier && ACreer) {
       gid_t LGroupe = 0;
       if (!GidGroupeUtilisateursDedie(LGroupe)) {
+        JournaliserEchec("groupe des utilisateurs introuvable", GroupeUtilisateursDedie(), EINVAL);
         errno = EINVAL;
         return -1;
       }
-      if (mkdirat(d.Get(), LParties[i].c_str(), 0700) != 0 && errno != EEXIST) return -1;
+      if (mkdirat(d.Get(), LParties[i].c_str(), 0700) != 0 && errno != EEXIST) {
+        JournaliserEchecDescripteur("création", d.Get(), errno, LParties[i].c_str());
+        return -1;
+      }
       f = openat(d.Get(), LParties[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (f >= 0 &&
           (fstat(f, &st) != 0 || !EstProprieteDeRacine(st) || fchown(f, 0, LGroupe) != 0 || fchmod(f, 02770) != 0)) {
         const int e = errno;
+        // A folder of another owner is no failed call: its rights tell more than errno.
+        if (EstProprieteDeRacine(st))
+          JournaliserEchecDescripteur("préparation", f, e);
+        else
+          JournaliserRefus(f, st);
         close(f);
         errno = e;
         return -1;
       }
     }
     // A link (ELOOP, or ENOTDIR for a link with O_DIRECTORY) is refused as it is.
-    if (f < 0) return -1;
+    if (f < 0) {
+      // A folder merely absent is an answer, not a fault, unless it was to be made.
+      if (errno != ENOENT || ACreer)
+        JournaliserEchecDescripteur("ouverture", d.Get(), errno, LParties[i].c_str());
+      return -1;
+    }
     d.Remplacer(f);
   }
   // The folder itself: root's, of root's group or the program's users', never writable by others.
   struct stat st {};
-  if (fstat(d.Get(), &st) != 0) return -1;
+  if (fstat(d.Get(), &st) != 0) {
+    JournaliserEchecDescripteur("examen", d.Get(), errno);
+    return -1;
+  }
   gid_t LGroupe = 0;
   const bool LGroupeConnu = GidGroupeUtilisateursDedie(LGroupe);
   if (!S_ISDIR(st.st_mode) || !EstProprieteDeRacine(st) || (st.st_mode & S_IWOTH) ||
       !(st.st_gid == 0 || (LGroupeConnu && st.st_gid == LGroupe))) {
+    JournaliserRefus(d.Get(), st);
     errno = EPERM;
     return -1;
   }
